The host can only use the first editor view that a component offers. The Cocoa view property may name several view factory classes, one per view, but the host makes room for a single name. If that class is missing from the bundle, or its factory gives no view, opening the editor fails even when another offered view would work.

The host should try the offered views in the component's order and open the first one it can get. Components with one view must behave as they do today, including the existing error messages when no view can be had.

The weakness is in how `viewOf` reads the Cocoa view property. It declares one `AudioUnitCocoaViewInfo` and passes `sizeof info` as the size. That record is variable in length: it starts with the bundle location and continues with one factory class name per view, while the declared array has a single entry. The host therefore has room for one name, whatever the component offers, and everything after the read depends on that name. If `createCocoaViewFactory` returns null, or the factory returns no view, the function throws straight away.

A component with two views shows the effect. With 8-byte references its value is 24 bytes: the location and two names. Suppose the first class is not in the bundle and the second is fine. Today the host asks for 16 bytes, so at best it receives the first name, gets a null factory and throws the message about the bundle that could not be loaded or does not hold the factory it names. A strict component might even refuse a 16-byte buffer, and the user would then be told that there is no editor. With the change, the host asks for 24 bytes, finds two names, gets no factory for the first and returns the view of the second.

The real size has to come from `AudioUnitGetPropertyInfo`, which `platform/audio_toolbox.h` already declares. I do not want its failure to become a new reason for refusing an editor, because a component may answer the property itself and neglect the size query. When the query fails, or reports less than one full record, I fall back to `sizeof(AudioUnitCocoaViewInfo)`, the size used today. The status that reaches the user still comes from `AudioUnitGetProperty`, so the "offers no editor" text keeps its present meaning.

For storage I prefer a zero-filled byte vector, with the references copied out by `std::memcpy`. Indexing `mCocoaAUViewClass` past its declared single entry is the shorter route, but it goes outside the array's type, and compilers and sanitizers may object. The number of names follows from the buffer size: subtract the offset of the class array and divide by the size of a `CFStringRef`. The buffer always holds at least one whole record, so the subtraction cannot wrap and there is always at least one name. A slot that the component leaves unfilled stays null; `createCocoaViewFactory` is documented to return null for a missing class, and the release is guarded.

Ownership matters more once there are several names, since each one is a reference the host must release. The present code releases the location and the name after creating the factory and before asking for the view, so a factory that throws leaks neither. I keep that order by first creating a factory for each name, releasing the name as I go, then releasing the location, and only then asking for views. The cost is that factories of later classes are created even when the first one succeeds. They are probably small objects, and the alternative is an owning wrapper type just to hold the references for longer.

The two existing errors still cover the outcomes. If no name yields a factory, the bundle message applies. If at least one factory exists but none gives a view, the message is that the editor's factory gave no view. For a single name, both conditions reduce to today's checks. An exception from a factory still propagates instead of moving on to the next view, because only a null result says that this view is unavailable.

The rest of `EditorView` works on whichever view comes back. The factory preset code asks for `presets()`, which already returns null when the view carries none, so a fallback view without presets fits the existing contract.

Tests should use a component offering two names and check three cases: a missing first class with a usable second, a first factory that returns null with a usable second, and two usable views where the first must win. One case should fail the size query and still open a single view. Comparing `qpCFGetLiveObjectCount` before and after opening would help to pin down the releases, provided the view's own objects are accounted for.

@@ -1,4 +1,8 @@
 #include "host/editor_view.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/host_error.h"
@@ -19,24 +23,43 @@
 // The slice of the main run loop between checks for the meter poll.
 constexpr double kPollSliceSec = 0.005;
 
+// The first view to be had of those the component offers, in its own order.
 std::shared_ptr<qp::View> viewOf(AudioUnit unit) {
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
+    // The property's record grows past its declared single class name, one name
+    // per view. Without a usable size from the component, room for one is made.
+    UInt32 size = 0;
+    Boolean writable = false;
+    const OSStatus sizeStatus = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI,
+                                                         kAudioUnitScope_Global, 0, &size, &writable);
+    if (sizeStatus != noErr || size < sizeof(AudioUnitCocoaViewInfo)) size = sizeof(AudioUnitCocoaViewInfo);
+    std::vector<unsigned char> value(size);
     const OSStatus status =
-        AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+        AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, value.data(), &size);
     if (status != noErr)
         throw HostError(kExitProcessing, "the component offers no editor (Cocoa view property: " +
                                              statusText(status) + ")");
-    std::shared_ptr<qp::AUCocoaUIBase> factory = qp::createCocoaViewFactory(info);
-    // The property's bundle location and class name are ours to release.
+    AudioUnitCocoaViewInfo info{};
+    std::memcpy(&info, value.data(), sizeof info);
+    constexpr std::size_t kNamesOffset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+    std::vector<CFStringRef> classNames((value.size() - kNamesOffset) / sizeof(CFStringRef));
+    std::memcpy(classNames.data(), value.data() + kNamesOffset, classNames.size() * sizeof(CFStringRef));
+    // The property's bundle location and class names are ours to release.
+    std::vector<std::shared_ptr<qp::AUCocoaUIBase>> factories;
+    for (CFStringRef className : classNames) {
+        info.mCocoaAUViewClass[0] = className;
+        std::shared_ptr<qp::AUCocoaUIBase> factory = qp::createCocoaViewFactory(info);
+        if (factory) factories.push_back(factory);
+        if (className) CFRelease(className);
+    }
     if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-    if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
-    if (!factory)
+    if (factories.empty())
         throw HostError(kExitProcessing,
                         "the editor's bundle could not be loaded or does not hold the view factory it names");
-    std::shared_ptr<qp::View> view = factory->uiViewForAudioUnit(unit, {0, 0});
-    if (!view) throw HostError(kExitProcessing, "the editor's factory gave no view");
-    return view;
+    for (const std::shared_ptr<qp::AUCocoaUIBase>& factory : factories) {
+        std::shared_ptr<qp::View> view = factory->uiViewForAudioUnit(unit, {0, 0});
+        if (view) return view;
+    }
+    throw HostError(kExitProcessing, "the editor's factory gave no view");
 }
 
 }  // namespace
